The replay benchmark reports only CPU time per picture, averaged over a run. That says nothing about how long the replay pane waits for a picture: decoding is spread over several threads, and one slow picture disappears in the average. A stutter would go unnoticed. For both recording sizes, we want to see the wall-clock waits for scaling once, scaling twice, swscale and decoding alone. That means the first picture's wait, the typical, near-worst and worst waits after it, and how many exceed the 40 ms a picture lasts. The existing CPU line must stay as it is.

The benchmark reduces a whole run to one number. `Measure` takes the process CPU time since the start, multiplies it by 1000 and divides it by the number of pictures shown. `TCost` carries only that average and the count. Once a run returns, nothing is left of how its pictures were spread over time, so the printed line cannot say whether they came evenly.

The average hides two things. `bench::CpuSeconds` counts every thread of the process, so 30 ms of CPU may be 30 ms of waiting or much less, depending on how far the decoder threads overlap. The average also flattens outliers. A viewer of a replay notices the one picture that comes late, and that is exactly what a mean over a run smooths away.

The quantity I want is the wall-clock time from one shown picture to the next. The loops push units as fast as they can, with no pacing, so this interval is the time the path really needs before it can show another picture. If it exceeds the picture's own duration, the pane falls behind at that point, unless work done ahead of time covers the gap. An unpaced run gives the decoder threads no idle time to get ahead, so the figure is on the strict side.

Each of the three measured loops keeps a `shown` counter and a `start` value and hands both to `Measure`. Adding a previous-picture time and a vector to each would triple the bookkeeping. I put it in a small `TMeter` instead, which starts both clocks, records a wait on each `Shown()` call and builds the `TCost` at the end. The picture count is then the number of recorded waits, so the two cannot disagree.

The CPU figure has to stay comparable with earlier results. `TMeter` is constructed where `start` was read, after the decoder is set up, and `Cost()` is evaluated in the return statement, as `Measure` was. The formula is the same, including the `std::max(pictures, 1)` that protects an empty run. The constructor reserves the vector before it reads either clock, so the allocation is not charged to the run, and the vector should not grow inside the loop as long as a unit yields at most one picture.

Each picture now costs one extra read of the monotonic clock and one `push_back` into reserved memory. Next to decoding and scaling a picture that is negligible, and every path pays it, including the swscale reference and decoding alone. The ratios therefore keep their meaning. Copying the waits into `TCost` happens after the CPU time has been read.

I considered timing only the call that returns a picture. A unit that yields no picture still takes time, though, and the pane waits through it. Measuring from the previous shown picture charges that time to the next one, which is what a viewer would experience. It also works unchanged in `Reference`, where an inner loop may receive no picture or several for one unit.

The first picture needs separate treatment. Its wait runs from the start of the meter and covers the units a frame-threaded decoder takes in before it gives anything back. Mixed with the others it would be a large value in every run, and with three runs it would sit right where the 99th percentile is read. `TPath::Add` therefore stores `waits.front()` in `first` and pools the rest. The start-up delay is worth printing by itself, because it is what somebody sees when a replay opens.

Take a recording of 100 units where a run shows 98 pictures and uses 1470 ms of CPU. The present code reports 15.00 ms per picture for that run, whether the pictures came evenly or one of them took 60 ms. With the waits kept, the uneven run still reports 15.00 ms of CPU, but the 60 ms wait becomes the maximum and is counted among the waits over 40 ms.

With three such runs, `first` holds 3 values and `waits` holds 3 times 97, that is 291. `Quantile` at 0.5 takes index 1 of the sorted first waits, which is the middle one. At 0.99 it takes index 288 of the pooled waits, the third largest. At 1.0 the index is clamped to 290, the largest. Pooling the runs matters here, because 97 values alone would make the 99th percentile simply the maximum.

The limit is 1000 / 25, or 40 ms, since the recordings are generated at 25 pictures a second. `std::upper_bound` finds the first wait strictly greater than that, so a wait of exactly 40 ms is on time. I do not make late pictures fail the benchmark. Wall-clock time depends on what else the machine is doing, and a failure from that would say little about our code. The count is for the reader to judge.

`Reference` can return an empty `TCost` when the decoder does not open. Reading `waits.front()` from it would be undefined behaviour, so `Add` looks at the vector first and then records only the CPU value, as happens today. `Quantile` returns zero for an empty vector, so the new output also copes with a path that has no waits at all.

In `Run`, the four vectors of averages become four `TPath` objects, and the medians are taken from their `ms` members. The existing `printf` keeps its text and arguments, because a script may well pick figures out of it. The waits follow it as separate lines, one per path, each starting with `bench_replay` and the recording height. The comment that promises one line per recording size is no longer true and has to say what is printed now.

There is no fixed value to assert for timings, so a check has to pin down the arithmetic. Waits of 200, 10, 40 and 41 ms in one run should give a first picture after 200 ms, a maximum of 41 ms and 1 of 3 waits over 40 ms. An empty `TCost` should leave `first` and `waits` untouched. On a real run, the number of pooled waits for scaling once should equal the pictures shown over three runs minus 3.

@@ -5,7 +5,9 @@
 // by the port) is measured beside it, and both against libavcodec with
 // libswscale making the port's BGRA picture straight from the decoded one,
 // all in the same run. Also prints what each costs beyond decoding alone.
-// Prints one line per recording size.
+// Prints one line of CPU costs per recording size, then one line per path
+// with the wall-clock waits between its pictures: an average hides the single
+// late picture that a viewer sees as a stutter.
 #include "base/MediaFrame.h"
 #include "base/Settings.h"
 #include "bench/BenchUtil.h"
@@ -48,15 +50,39 @@
     return units;
 }
 
-// CPU ms per picture shown, and the pictures shown.
+// What one run over a recording costs.
 struct TCost {
-    double ms = 0;
-    int pictures = 0;
-};
-
-TCost Measure(int pictures, double startCpu) {
-    return TCost{(bench::CpuSeconds() - startCpu) * 1000 / std::max(pictures, 1), pictures};
-}
+    double ms = 0;    // CPU per picture shown
+    int pictures = 0; // pictures shown
+    // Wall-clock ms waited for each picture: since the one before it or, for
+    // the first, since the start.
+    std::vector<double> waits;
+};
+
+// Starts both clocks when made; Shown is called as each picture is done.
+class TMeter {
+public:
+    explicit TMeter(size_t units) {
+        waits_.reserve(units);
+        last_ = bench::WallSeconds();
+        startCpu_ = bench::CpuSeconds();
+    }
+    void Shown() {
+        const double now = bench::WallSeconds();
+        waits_.push_back((now - last_) * 1000);
+        last_ = now;
+    }
+    TCost Cost() const {
+        const double cpu = bench::CpuSeconds() - startCpu_;
+        const int pictures = int(waits_.size());
+        return TCost{cpu * 1000 / std::max(pictures, 1), pictures, waits_};
+    }
+
+private:
+    double startCpu_ = 0;
+    double last_ = 0;
+    std::vector<double> waits_;
+};
 
 // The replay worker's way: the port's size asked before each picture.
 TCost Once(const TUnits& units) {
@@ -64,8 +90,7 @@
     const int port = ports.createNewPort(0, 1920, 1080, kPane);
     TDecodeVideo dec;
     dec.initialize(1920, 1080);
-    int shown = 0;
-    const double start = bench::CpuSeconds();
+    TMeter meter(units.data.size());
     for (size_t i = 0; i < units.data.size(); ++i) {
         SDL_Rect r{};
         ports.GetRect(port, r);
@@ -75,10 +100,10 @@
                                 units.types[i], 0) &&
             out != nullptr) {
             ports.pushPicture(port, YuvPictureOf(out), nullptr, nullptr, nullptr, nullptr);
-            ++shown;
-        }
-    }
-    return Measure(shown, start);
+            meter.Shown();
+        }
+    }
+    return meter.Cost();
 }
 
 // Scaled to 1920 x 1080 first, then again by the port.
@@ -87,8 +112,7 @@
     const int port = ports.createNewPort(0, 1920, 1080, kPane);
     TDecodeVideo dec;
     dec.initialize(1920, 1080);
-    int shown = 0;
-    const double start = bench::CpuSeconds();
+    TMeter meter(units.data.size());
     for (size_t i = 0; i < units.data.size(); ++i) {
         AVFrame* out = nullptr;
         if (dec.GetFrame_Replay(units.data[i].data(), int(units.data[i].size()), out,
@@ -96,10 +120,10 @@
             out != nullptr) {
             ports.pushFrame(port, out->data[0], out->linesize[0], nullptr, nullptr, nullptr,
                             nullptr);
-            ++shown;
-        }
-    }
-    return Measure(shown, start);
+            meter.Shown();
+        }
+    }
+    return meter.Cost();
 }
 
 // libavcodec alone, with the replay decoder's threading; with toPort, each
@@ -117,8 +141,7 @@
     SwsContextPtr sws;
     std::vector<uint8_t> bgra(size_t(kPane.w) * kPane.h * 4);
     int stride = kPane.w * 4;
-    int shown = 0;
-    const double start = bench::CpuSeconds();
+    TMeter meter(units.data.size());
     for (const auto& unit : units.data) {
         pkt->data = const_cast<uint8_t*>(unit.data());
         pkt->size = int(unit.size());
@@ -137,10 +160,10 @@
                 uint8_t* dst[1] = {bgra.data()};
                 sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, &stride);
             }
-            ++shown;
-        }
-    }
-    return Measure(shown, start);
+            meter.Shown();
+        }
+    }
+    return meter.Cost();
 }
 
 double Median(std::vector<double> v) {
@@ -148,8 +171,42 @@
     return v[v.size() / 2];
 }
 
-// Three interleaved runs of each on a w x h recording, medians printed;
-// false when pictures went missing.
+// How long a picture lasts: Run makes its recordings at 25 a second.
+constexpr double kPictureMs = 1000.0 / 25;
+
+// The runs of one path.
+struct TPath {
+    std::vector<double> ms;    // CPU per picture, one value a run
+    std::vector<double> first; // the wait for the first picture, one value a run
+    std::vector<double> waits; // the waits for the other pictures of every run
+
+    // The first wait is kept apart: it covers the units the decoder takes in
+    // before it gives a picture back.
+    void Add(const TCost& cost) {
+        ms.push_back(cost.ms);
+        if (!cost.waits.empty()) {
+            first.push_back(cost.waits.front());
+            waits.insert(waits.end(), cost.waits.begin() + 1, cost.waits.end());
+        }
+    }
+};
+
+void PrintWaits(int h, const char* name, TPath path) {
+    std::sort(path.first.begin(), path.first.end());
+    std::sort(path.waits.begin(), path.waits.end());
+    const auto late = path.waits.end() -
+                      std::upper_bound(path.waits.begin(), path.waits.end(), kPictureMs);
+    std::printf("bench_replay (%dp recording, %s): first picture after %.2f ms, then waits of "
+                "%.2f ms at the median, %.2f ms at the 99th percentile, %.2f ms at most; "
+                "%d of %zu over %.0f ms\n",
+                h, name, bench::Quantile(path.first, 0.5), bench::Quantile(path.waits, 0.5),
+                bench::Quantile(path.waits, 0.99), bench::Quantile(path.waits, 1.0), int(late),
+                path.waits.size(), kPictureMs);
+}
+
+// Three interleaved runs of each on a w x h recording; prints the medians of
+// the CPU costs and the waits of all runs together. False when pictures went
+// missing.
 bool Run(const bench::TempFolder& folder, int w, int h, int seconds) {
     const std::string stream = folder.File("in" + std::to_string(h) + ".h264");
     bench::RunTimed("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
@@ -162,7 +219,7 @@
         std::fprintf(stderr, "bench_replay: no stream\n");
         return false;
     }
-    std::vector<double> once, twice, reference, decodeOnly;
+    TPath once, twice, reference, decodeOnly;
     for (int run = 0; run < 3; ++run) {
         const TCost a = Once(units);
         const TCost b = Twice(units);
@@ -173,20 +230,24 @@
                          b.pictures, units.data.size());
             return false;
         }
-        once.push_back(a.ms);
-        twice.push_back(b.ms);
-        reference.push_back(r.ms);
-        decodeOnly.push_back(d.ms);
-    }
-    const double o = Median(once);
-    const double t = Median(twice);
-    const double r = Median(reference);
-    const double d = Median(decodeOnly);
+        once.Add(a);
+        twice.Add(b);
+        reference.Add(r);
+        decodeOnly.Add(d);
+    }
+    const double o = Median(once.ms);
+    const double t = Median(twice.ms);
+    const double r = Median(reference.ms);
+    const double d = Median(decodeOnly.ms);
     std::printf("bench_replay (%dp recording into a %dx%d port): scaled once %.2f ms "
                 "CPU/picture, scaled twice %.2f ms, swscale decode+bicubic to the port %.2f ms; "
                 "ratio once %.2f, twice %.2f, once/twice %.2f; beyond decoding (%.2f ms): once "
                 "%.2f ms, twice %.2f ms, swscale %.2f ms\n",
                 h, kPane.w, kPane.h, o, t, r, o / r, t / r, o / t, d, o - d, t - d, r - d);
+    PrintWaits(h, "scaled once", once);
+    PrintWaits(h, "scaled twice", twice);
+    PrintWaits(h, "swscale", reference);
+    PrintWaits(h, "decoding alone", decodeOnly);
     return true;
 }
 
